strongestPeaks ignores a component at half the sampling rate when it decides what counts as leakage, so the side lobes of a strong one are reported as peaks of their own. The peak list should leave out those side lobes, and weaker maxima within that component's main lobe, as it does for other strong components. The component itself should stay unlisted, as it is today.

The declaration of strongestPeaks promises that a listed peak stands clear of every stronger peak, and above what the stronger peaks leak through the window's side lobes. That promise can only hold for maxima that enter the candidates vector. The present loop runs while k + 1 < bins, because it compares each bin with both neighbours, so the last bin is never examined. For an even transform size, that bin is exactly half the rate. A strong component there is therefore unknown to the rest of the function, while its side lobes are ordinary local maxima and qualify as candidates.

Take 320 values alternating between 1 and -1, a rectangular window and a 512-point transform, which gives 257 bins. The magnitude at bin 256 is 320. Bin 252 sits on a side lobe with a magnitude of about 40.7, against about 20.8 at bin 253 and 12.5 at bin 251, so it passes the local-maximum test. Today it is a candidate with nothing stronger known near it, and it comes out as a peak of roughly a quarter of the true amplitude, at a frequency where the signal has nothing. With the last bin included, bin 256 sorts first and is accepted with magnitude 320. Bin 252 is then 2.5 bins of the unpadded record away, and it holds just what a component of that size leaks there, so it is rejected.

The last bin has no right neighbour in the array, but the spectrum of real values is mirrored at half the rate, so the bin after it equals the bin before it. Using k - 1 as the neighbour on both sides gives the correct test without reading past the end. If bin 255 is larger than bin 256, the last bin is not a maximum and the candidates are the same as today.

Once accepted, this bin must not go through the interpolation that follows, which reads power at k + 1 and assumes a lone sine between two bins. By the mirror symmetry, a component exactly at half the rate needs no shift and no correction, so I record it at position k with its measured magnitude and continue. That also keeps it out of the returned list. Listing it would be a separate change in what the reports show, and the aim here is only to remove false entries. I leave bin 0 alone, since the segments are already mean-free and a constant offset does not dominate there.

One consequence is intended: a weaker maximum within the main-lobe width of a stronger last bin is no longer listed, which matches the declared separation rule. A test should use the alternating signal above and expect no peaks. A second one should add a clear sine far from half the rate and expect that sine alone, even when several peaks are requested. A band that ends below half the rate is worth covering too, because the leakage reaches into it all the same.

@@ -390,11 +390,15 @@
         return peaks;
     const double df = s.binHz();
     // Every local maximum, in the band or not: a strong sine just outside the
-    // band still leaks into it.
+    // band still leaks into it, and so does a component at half the rate. The
+    // spectrum is mirrored there: the bin after the last equals the one before.
+    const int nyquistBin = bins - 1;
     std::vector<int> candidates;
-    for (int k = 1; k + 1 < bins; ++k) {
+    for (int k = 1; k <= nyquistBin; ++k) {
         const double p = s.power[std::size_t(k)];
-        if (p > s.power[std::size_t(k - 1)] && p >= s.power[std::size_t(k + 1)])
+        const double before = s.power[std::size_t(k - 1)];
+        const double after = s.power[std::size_t(k < nyquistBin ? k + 1 : k - 1)];
+        if (p > before && p >= after)
             candidates.push_back(k);
     }
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -432,6 +436,13 @@
         }
         if (sideLobe)
             continue;
+        if (k == nyquistBin) {
+            // Both neighbours are the same by the mirror, so there is nothing
+            // to refine. It is not listed as a peak: it only keeps its side
+            // lobes from being taken for peaks.
+            accepted.push_back({double(k), centre});
+            continue;
+        }
 
         // Where a lone sine between bins k and k+1 sits follows from how much
         // of it the larger neighbour caught: |W(1 - d)| / |W(d)| grows from its
